PravaLV accepts a proceedings source whose table set and indexes do not belong together, and says nothing. When the source gives a table set without its indexes, row numbers of one set are looked up in the RIZENI table of another, so section E can show the designation of the wrong proceeding. Indexes given without a set are simply ignored. An incomplete source should be rejected before any result is written, and an index entry that names a row of a different proceeding should be rejected too. Both errors need a Czech message that names the LV.

PravaLV chooses the proceedings table and the ID index in two separate expressions. The table riz comes from proceedings.set whenever that pointer is given. The map proceedingById comes from proceedings.ix only when both pointers are given, and otherwise from ix, which belongs to the LV's own set. With a set but no indexes, the two expressions therefore disagree: the row numbers describe set.matTabRIZENI, while the rows are read from proceedings.set->matTabRIZENI.

The result is plausible wrong data. Suppose a document has RIZENI_ID "900", ix puts that ID at row 3, and the other set keeps "900" at row 5 and a different proceeding at row 3. Today p becomes 3, and the year and the workplace are read from the other set's row 3. The date in that row probably parses, so the year test passes and the document gets a designation that belongs to another proceeding. Nothing in the output hints at the mismatch.

The opposite half, indexes without a set, does no such damage, but it is just as much a mistake by the caller. Both expressions then fall back to the LV's own set, and the caller never learns that the indexes were dropped. I want the same answer for both halves, because a source is only meaningful as a pair.

I considered falling back to the LV's own set when a part is missing. That would give consistent rows, but it would also answer from a different version than the one the caller asked for, which is again a silent substitution. Searching the given table by ID would work for the missing index, but it would bring back the table scan that the indexes exist to avoid. Throwing std::invalid_argument is clearer: only the caller can supply the missing part. A small helper, proceedingsOf, returns the table and the map together, so they cannot be chosen from different sets again.

The helper has to run at the top of PravaLV. The present choice is made among the section E declarations, and a throw from there would come after part of the work is done. Called beside the other table references, it fails before matD, matE or matRadkyRL is touched. It also fails for an LV without documents, so the mistake shows on the first call and does not depend on the data. For the example above, the call now ends with "LV 12: zdroj řízení nemá indexy." when the LV is 12. With indexes only, the text is "LV 12: zdroj řízení nemá tabulky."

A complete pair can still be wrong if the indexes were built for another load of that set. The lookup is the natural place to notice this, because the key that was found must equal the ID cell of the row it leads to. Comparing riz.get(Z::ID, p) with pit->first costs one string comparison per RL row whose document's proceeding is found in the map. If ID "900" leads to row 3 and that row holds "871", the error names proceeding 900 and row 3. A row beyond the table gives an empty cell, because get is tolerant. Today its date yields year 0 and no designation is written, whereas now it is reported as well. This second error can only appear once the rows are being worked through, so the tables passed by reference may already be partly filled.

Correct calls keep their results. With neither pointer given, the helper returns the same table and map as before, and with both given it returns the pair from the source. The LV comparison and the benchmark call these routines without a source, so they take the first path. The ID comparison also covers the LV's own set, where it holds as long as ix was built from that set, which is the contract of the indexes.

Tests should pin down both halves of an incomplete source, including that matD and matE keep their earlier content after the throw. Another case should use a complete pair whose map points at a row with a different ID and check that the message contains the LV, the ID and the row. A last case should confirm that a matching pair still takes the designation from the other set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,6 +75,23 @@
 int yearOf(std::string_view cell) {
   const auto d = platform::parseDate(cell);
   return d ? d->year : 0;
+}
+
+// A proceedings table and the ID index of its rows, both of the same table set.
+struct ProceedingsTables {
+  const Table& riz;
+  const std::unordered_map<std::string, int>& byId;
+};
+
+// The pair of `source`, or that of the LV's own set when the source is empty. The rows of one set
+// mean nothing in another, so a source with only one of its two parts throws
+// std::invalid_argument; the message is Czech and names the LV and the missing part.
+ProceedingsTables proceedingsOf(const std::string& lv, const TableSet& set, const LvIndexes& ix,
+                                const ProceedingsSource& source) {
+  if (!source.set && !source.ix) return {set.matTabRIZENI, ix.proceedingById};
+  if (!source.set || !source.ix)
+    throw std::invalid_argument("LV " + lv + ": zdroj řízení nemá " + (source.ix ? "tabulky." : "indexy."));
+  return {source.set->matTabRIZENI, source.ix->proceedingById};
 }
 
 }  // namespace
@@ -206,6 +224,9 @@
              Table& matE, ProceedingsSource proceedings) {
   const Table& jpv = set.matTabJPV;
   const Table& opsub = set.matTabOPSUB;
+  // Resolved before anything is written: an incomplete source throws here and leaves matRadkyRL,
+  // matD and matE as they were.
+  const auto [riz, proceedingById] = proceedingsOf(lv, set, ix, proceedings);
   const int nOs = std::max(0, opsub.lastRecord());
 
   // Persons holding a share on the LV: the owners and the partners of the
@@ -274,10 +295,6 @@
   using Z = col::RIZENI;
   using E = res::E;
   const Table& listin = set.matTabLISTIN;
-  // When proceedings names another set, RIZENI rows are read from that set, and its proceedingById
-  // is used only when its index is given too.
-  const Table& riz = proceedings.set ? proceedings.set->matTabRIZENI : set.matTabRIZENI;
-  const auto& proceedingById = proceedings.set && proceedings.ix ? proceedings.ix->proceedingById : ix.proceedingById;
   const int nListin = std::max(0, listin.lastRecord());
   std::vector<std::array<std::string, E::kCount>> e;
   std::unordered_map<std::string, std::size_t> docRow;
@@ -291,6 +308,11 @@
     const auto pit = proceedingById.find(listin.get(L::RIZENI_ID, d));
     if (!listin.get(L::RIZENI_ID, d).empty() && pit != proceedingById.end()) {
       const int p = pit->second;
+      // An index built for another load leads to a row with some other ID, or to none. Its
+      // designation would be that of a different proceeding.
+      if (riz.get(Z::ID, p) != pit->first)
+        throw std::invalid_argument("LV " + lv + ": index řízení neodpovídá tabulce řízení (řízení " + pit->first +
+                                    ", řádek " + std::to_string(p) + ").");
       const int year = yearOf(riz.get(Z::ROK, p));
       if (year > 0) {
         std::string workplace = riz.get(Z::PRACOVISTE, p);
